The export loop can be run alone with a recording host, but that host has no way to stop the run once a chosen number of slides is finished. As a result, a Cancel arriving exactly between two slides has no repeatable check at loop level. I want the recording host to be able to stop a run before the first slide or after a given slide. I also want PNG and EMF runs over existing outputs to show that finished slides are replaced, later files stay untouched and the next slide is not requested. Otherwise a Cancel could silently cost users earlier files.

`RecordingHost` stands in for the progress window when a test calls `app::ExportSlides` directly. Its `IsCancelled` returns the plain `cancelled` flag, and its `ProcessMessages` does nothing. Nothing on the host's side can therefore turn the flag on while the loop is running. A test can set `cancelled` before the call, but it cannot say "stop once two slides are done".

The contract in `conversion.h` is precise about this moment. The host is asked once per slide, before that slide's output file is touched, so that a Cancel never removes a file it does not write again. Window-level tests probably exercise Cancel through real messages, but there the stop lands wherever a message pump happens to see it. Running the loop alone lets me put the stop exactly on the boundary between two slides, without timers or delays.

I add a `cancelAfter` member to the host, and `IsCancelled` also answers true when the number of recorded `positions` equals it. `positions` holds what the loop reported through `ShowProgress`, so its length should be the number of finished slides. The default is -1, which a vector's size converted to `int` does not reach in these runs, so a host that leaves the member alone answers from `cancelled` just as it does now.

The obvious alternative is to set `cancelled` inside `ShowProgress` when `done` reaches the limit. That handles a stop after slide 2, but not a stop before slide 1, because no progress has been reported by then, and the test would need a second mechanism for that case. Comparing the count inside `IsCancelled` covers both with one value. It also keeps `cancelled` meaning that somebody set the flag, through `SetCancelled` or directly.

Take four slides with `cancelAfter` set to 2. With the present `IsCancelled`, the answer after two finished slides is still the value of `cancelled`, which is false, so the loop goes on to slide 3. With the new expression, `positions` has size 2, the comparison is true and the loop should leave with positions 1 and 2 and labels 25% and 50%. With `cancelAfter` set to 0, the size is 0 at the first question, so the answer is true at once and no slide is made.

The new test puts a three-byte file containing "old" under each of the four output names before the run. Afterwards it expects the text to still be "old" exactly for the slides numbered above `cancelAfter`. This catches a loop that deletes or truncates the next output before it looks at the host. It equally catches one that stops too early and leaves a finished slide's file unreplaced. Checking only the folder's file names would not be enough, because all four names exist before the run starts.

I run each case for PNG and for EMF. According to the header, metafiles are also made in the temporary folder and take the output's name once complete, but EMF is exported by the application in its own format while PNG goes through a bitmap writer. The two roads to the output file probably differ in code, so the promise about untouched files deserves a check on both. Going through all the other formats would mostly repeat the same stop decision.

The case with `cancelAfter` equal to 4 covers a Cancel that arrives after the last slide. All four files must be replaced and the labels must run to 100%, because there is no later slide to protect. No case should show a message, since a Cancel is not an error, so the test also expects `messages` to be empty.

To show that the next slide is not even requested, I count its `Slides.Item` entry in the journal before and after the run and expect the same number. The new test does not clear the journal, so the journal can already contain that entry from an earlier test, and a plain search for its absence would fail wrongly. Comparing counts also avoids relying on the journal file being deletable while the server is still running. The checks inside the loop are `EXPECT` rather than `ASSERT`, so that a failure still reaches `presentation.Close()` at the end.

The eight-slide test already fills an `ExportJob` field by field with the prefix `s` and a size of 64 by 48, and the new test needs the same job with another folder and format. I move that set-up into a small function that takes the folder, key and extension, and both tests use it. The eight-slide test keeps its output folder, prefix, format and size. Only its temporary folder gets a shared name, `tmp_loop`, and `FreshFolder` empties it for each job, so no run starts with another's leftovers.

@@ -457,7 +457,7 @@
 class RecordingHost : public app::ExportHost {
  public:
   void ProcessMessages() override {}
-  bool IsCancelled() const override { return cancelled; }
+  bool IsCancelled() const override { return cancelled || int(positions.size()) == cancelAfter; }
   void SetCancelled() override { cancelled = true; }
   void SetMaximum(int count) override { maximum = count; }
   void ShowProgress(int done, const std::wstring& label) override {
@@ -466,11 +466,25 @@
   }
   void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
   bool cancelled = false;
+  int cancelAfter = -1;  // the run is cancelled once this many slides are finished; 0: from the start, -1: never
   int maximum = -1;
   std::vector<int> positions;
   std::vector<std::wstring> labels;
   std::vector<std::wstring> messages;
 };
+
+// The job of the loop alone: small pictures "s1", "s2", ... in `folder`, made in an emptied temporary folder.
+app::ExportJob LoopJob(const std::string& folder, const std::string& key, const std::string& extension) {
+  app::ExportJob job;
+  job.folder = FromUtf8(folder) + L"\\";
+  job.prefix = L"s";
+  job.key = Wide(key);
+  job.extension = Wide(extension);
+  job.tempDir = FromUtf8(FreshFolder("tmp_loop")) + L"\\";
+  job.width = 64;
+  job.height = 48;
+  return job;
+}
 
 TEST_F(Conversion, EightSlidesShowRoundedPercentages) {
   const std::string deck = WriteDeck("eight.pptx", 8);
@@ -480,14 +494,7 @@
   app::TPowerPointPresentation presentation;
   presentation.ConnectTo(application.OpenPresentation(Wide(deck), 0, 1, 0));
   app::TPowerPointSlide slide;
-  app::ExportJob job;
-  job.folder = Wide(folder) + L"\\";
-  job.prefix = L"s";
-  job.key = L"EMF";
-  job.extension = L".emf";
-  job.tempDir = Wide(FreshFolder("tmp_eight")) + L"\\";
-  job.width = 64;
-  job.height = 48;
+  const app::ExportJob job = LoopJob(folder, "EMF", ".emf");
   RecordingHost host;
   app::ExportSlides(presentation, slide, job, host);
   EXPECT_EQ(host.maximum, 8);
@@ -495,6 +502,48 @@
   EXPECT_EQ(host.labels,
             (std::vector<std::wstring>{L"12%", L"25%", L"38%", L"50%", L"62%", L"75%", L"88%", L"100%"}));
   EXPECT_EQ(FilesIn(folder).size(), 8u);
+  slide.Disconnect();
+  presentation.Close();
+  presentation.Disconnect();
+  application.Disconnect();
+}
+
+// A Cancel between two slides is seen before the next one is asked for: the finished slides have
+// replaced an earlier run's files, the later files are left as they were.
+TEST_F(Conversion, CancelBetweenSlidesLeavesTheLaterFilesAlone) {
+  constexpr int kSlides = 4;
+  app::TPowerPointApplication application;
+  application.Connect();
+  app::TPowerPointPresentation presentation;
+  presentation.ConnectTo(application.OpenPresentation(FromUtf8(WriteDeck("four.pptx", kSlides)), 0, 1, 0));
+  app::TPowerPointSlide slide;
+  const struct {
+    int cancelAfter;
+    std::vector<int> positions;
+    std::vector<std::wstring> labels;
+  } kCases[] = {{0, {}, {}}, {2, {1, 2}, {L"25%", L"50%"}}, {4, {1, 2, 3, 4}, {L"25%", L"50%", L"75%", L"100%"}}};
+  for (const auto& c : kCases) {
+    for (const bool metafile : {false, true}) {
+      const std::string ext = metafile ? ".emf" : ".png";
+      const std::string what = ext + " cancelled after " + std::to_string(c.cancelAfter);
+      const std::string stem = FreshFolder("out_stop") + "\\s";
+      for (int i = 1; i <= kSlides; ++i) EXPECT_TRUE(tq::WriteFileBytes(stem + std::to_string(i) + ext, "old", 3));
+      const std::string next = "Slides.Item(Index=VT_I4 " + std::to_string(c.cancelAfter + 1) + ")";
+      const size_t asked = CountOf(ReadJournal(), next);
+      RecordingHost host;
+      host.cancelAfter = c.cancelAfter;
+      app::ExportSlides(presentation, slide, LoopJob(tq::WorkFile("out_stop"), metafile ? "EMF" : "PNG", ext), host);
+      EXPECT_EQ(host.positions, c.positions) << what;
+      EXPECT_EQ(host.labels, c.labels) << what;
+      EXPECT_TRUE(host.messages.empty()) << what;
+      EXPECT_EQ(CountOf(ReadJournal(), next), asked) << what;
+      for (int i = 1; i <= kSlides; ++i) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(tq::ReadFileBytes(stem + std::to_string(i) + ext, bytes)) << what << ", slide " << i;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == "old", i > c.cancelAfter) << what << ", slide " << i;
+      }
+    }
+  }
   slide.Disconnect();
   presentation.Close();
   presentation.Disconnect();
